An XPath query that uses an undeclared namespace prefix inside a predicate fails only when some node is actually tested against that predicate. "item[p:kind]" with p undeclared succeeds with no nodes while the tree holds no item, and fails once an item is there. The mistake in the query stays hidden until the data changes. An XPath query that writes a prefix with no declaration in scope and no host binding should fail each time it runs, whatever the tree holds. Axis names and colons inside string literals must not count as prefixes, and pattern queries must keep their present results.

In XPath mode, a query with a colon runs inside a ScopedNamespaces object, which lends the declarations in scope at the context node to m_context. The code then calls xmlXPathCompiledEval and trusts libxml2 to complain about a prefix it does not know. Compilation does not help here, because libxml2 accepts "p:kind" as a well-formed name and leaves its meaning to evaluation.

The cause of the problem is when libxml2 looks a prefix up. It does so when evaluation reaches the name test, not before. A predicate is evaluated once per candidate node, so with no candidates the prefix in it is never looked up. The right-hand side of an "or" in a predicate behaves the same way when the left-hand side is already true. XPath 1.0 treats an undeclared prefix as an error in the expression, so the verdict should not depend on which nodes exist.

Take a root element r with a single note child, no declaration for p, and the query "item[p:kind]" run from r. Today the item step finds nothing, the predicate never runs, and evaluation gives an empty node set, which counts as success. If r also has an item child, the same query fails. With the check in place, p is looked up first in both trees, has no namespace, and Evaluate leaves result null without running the expression.

The check has to happen at evaluation rather than in Compile. The declarations come from the context node, so one cached query can be fine from one element and wrong from another. Recording a failure on the cached entry would carry the verdict of the first context over to all later ones. What Compile can settle is whether the query writes any prefix, since that depends on the text alone.

To know the prefixes I need a small scan of the query text. It runs only on text that libxml2 has already compiled, so it does not have to validate anything. It skips string literals whole, reads names, and looks at what follows each one. A double colon marks an axis, while a single colon makes the name a prefix. Any byte of 0x80 or above counts as part of a name, because non-ASCII text in a valid query stands only in names and literals.

Reading forward matters for the minus sign, which is both an operator and a legal character inside a name. In "a[1-p:b]" a backward search from the colon would collect "1-p". Going forward, the digit and the minus cannot start a name, so they are passed over and the prefix comes out as "p". In "a1-p:b" the whole of "a1-p" is the prefix, which is how XPath reads it too.

The scan also has to allow white space before the colon, because "child :: a" is legal. Without that, the scan would still find no prefix there, but only because it had stopped looking. Treating a colon after blanks like any other keeps the rule uniform. A prefix that appears several times is kept once, so "p:a/p:b" asks for p a single time.

For the lookup itself I use xmlXPathNsLookup on the same context, while the in-scope declarations are lent to it. This is the function libxml2 consults for a name test, so the check and the evaluation cannot disagree. It answers for the built-in xml prefix as well, and for prefixes registered on the context, which is where the host's own bindings probably live. Comparing the namespace list and the bindings by hand would repeat those rules and risk missing one of them. The method belongs on ScopedNamespaces, because its answer is only meaningful during that object's lifetime.

Compile sets inScopeNamespaces today from a bare search for a colon, so "child::a" and a literal such as 'x:y' turn it on. Using the same scan there gives the flag the meaning the check needs, namely that the query writes at least one prefix. A query with only axis names then runs without borrowing the declarations, and its result cannot change, because there is no prefix to resolve. Pattern queries still leave the flag false and so never meet the check, which is right because an unbound prefix in that language is compared as written text.

Entry has no field for the prefixes, and adding one would mean changing the class declaration. I therefore derive them again from entry.text for each evaluation that needs them. That is a single pass over a short string, on a path that already fetches the namespace list of the context node. The pass allocates, so I do it before m_context->node is set. If it throws, the shared context does not keep hold of a node.

Callers will notice one difference: SelectAll and SelectFirst return false where they used to report success without having looked the prefix up. The node operations turn that into E_FAIL, which is what the same query already gives when a matching item exists. A null result already stands for a failed evaluation, so I expect nothing after this point to need changing, and I mention the rule in the comment at the top of the file.

Tests should run "item[p:kind]" in XPath mode over a tree with an item and one without, and expect failure from both selection functions. The same query should succeed when p is declared on the context element, and also when the host binds it. "child::item[. = 'x:y']" and "item[1-p:kind]" with p declared should both keep working, as should "item[@xml:lang]" with no declaration at all. A query run first from an element that declares p, and then from one that does not, would pin down that the verdict is not cached.

@@ -5,7 +5,9 @@
  * FollowChildSteps walks directly; any other becomes a libxml2 compiled expression, translated
  * from the pattern language unless the settings choose XPath. SelectAll and SelectFirst either
  * walk the steps or call Evaluate and drop namespace nodes. The XPath context is built once in the
- * constructor, and when that fails every selection returns false.
+ * constructor, and when that fails every selection returns false. An XPath query also fails when a
+ * prefix written in it has no namespace at the context node, whether or not evaluation would
+ * reach the name that uses it.
  */
 #include "query_engine.h"
 
@@ -75,6 +77,14 @@
         m_context->nsNr = 0;
         xmlFree(m_list);
     }
+    // Whether each of the prefixes has a namespace, by the lookup that evaluation itself uses:
+    // declared in scope, bound by the host, or built in as "xml" is.
+    bool Resolves(const std::vector<std::string>& prefixes) const {
+        return std::all_of(prefixes.begin(), prefixes.end(), [this](const std::string& prefix) {
+            const auto* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
+            return xmlXPathNsLookup(m_context, name) != nullptr;
+        });
+    }
     ScopedNamespaces(const ScopedNamespaces&) = delete;
     ScopedNamespaces& operator=(const ScopedNamespaces&) = delete;
 
@@ -85,6 +95,53 @@
 
 const char* WrittenPrefix(xmlNodePtr node) {
     return node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : "";
+}
+
+// Name characters of an XPath query that libxml2 has accepted: outside its
+// literals, any byte beyond ASCII belongs to a name.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes written in a valid XPath query (UTF-8), each once.
+std::vector<std::string> NamePrefixes(const std::string& query) {
+    std::vector<std::string> prefixes;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const char c = query[at];
+        if (c == '"' || c == '\'') {
+            // A colon inside a literal is only text.
+            const std::size_t close = query.find(c, at + 1);
+            if (close == std::string::npos) break;
+            at = close + 1;
+            continue;
+        }
+        // Digits and "-" cannot start a name, so "1-p:a" gives p and not "1-p".
+        if (!IsNameStart(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < query.size() && IsNameChar(query[at]))
+            ++at;
+        const std::string name = query.substr(start, at - start);
+        // White space may stand between an axis name and its "::".
+        const std::size_t colon = query.find_first_not_of(" \t\r\n", at);
+        if (colon == std::string::npos || query[colon] != ':') continue;
+        at = colon + 1;
+        if (at < query.size() && query[at] == ':') {
+            ++at;
+            continue;
+        }
+        if (std::find(prefixes.begin(), prefixes.end(), name) == prefixes.end())
+            prefixes.push_back(name);
+    }
+    return prefixes;
 }
 
 bool IsNcName(const std::string& name) {
@@ -227,9 +284,9 @@
         if (!written) return;
         xmlXPathFreeCompExpr(written);
         xpath = query;
-        // Only XPath queries with a colon, such as "p:a" or "child::a", borrow in-scope
-        // declarations at evaluation; pattern queries leave the flag false.
-        entry.inScopeNamespaces = query.find(':') != std::string::npos;
+        // Only XPath queries that write a prefix, such as "p:a" but not "child::a", borrow
+        // in-scope declarations at evaluation; pattern queries leave the flag false.
+        entry.inScopeNamespaces = !NamePrefixes(query).empty();
     } else {
         PatternContext context;
         context.defaultNamespaces = DefaultNamespaces();
@@ -280,13 +337,19 @@
 
 xmlXPathObjectPtr QueryEngine::Evaluate(xmlNodePtr context, const Entry& entry) {
     QuietLibxml2 quiet;
+    // Listed before the context node is set, since this allocates and may throw.
+    std::vector<std::string> prefixes;
+    if (entry.inScopeNamespaces)
+        prefixes = NamePrefixes(WideToUtf8(entry.text.data(), entry.text.size()));
     // The context node is set for this evaluation only and cleared after, so the shared context
     // holds no node between calls.
     m_context->node = context;
-    xmlXPathObjectPtr result;
+    xmlXPathObjectPtr result = nullptr;
     if (entry.inScopeNamespaces) {
         ScopedNamespaces scope(m_context, context, m_settings.bindings);
-        result = xmlXPathCompiledEval(entry.compiled, m_context);
+        // libxml2 looks a prefix up only when evaluation reaches its name, so an undeclared one
+        // in a predicate that no node is tested against would pass unnoticed.
+        if (scope.Resolves(prefixes)) result = xmlXPathCompiledEval(entry.compiled, m_context);
     } else {
         result = xmlXPathCompiledEval(entry.compiled, m_context);
     }
